The table rules have three no-trump variants with different card orders, but the tests barely tell them apart. The taknaras sort check is given a hand that is already in the expected order, so a sort that does nothing passes it. The no-trump rows of the trick table are played as saras. I want the tests to pin down saras, naras and taknaras for the sorted hand, for the winner of a trick, for the hakem's choice codes, and for the card that replaces an illegal play. A mistake in one variant's order should then fail a test.

The rank table behind `getNumber()` gives each variant its own order. Saras keeps the natural number, from 0 for the two to 12 for the ace. Naras reverses it to 12 minus the number. Taknaras leaves the ace at 12 and reverses the rest, so the two is worth 11 and the king 0. Sorting a hand, judging a trick and mending a bad play all depend on that order, so each of them should be checked in each variant.

The clearest weakness is in the sort test. The taknaras check deals "AH 2H 7H KH" to seat 2 and expects "AH 2H 7H KH" back. The input already equals the output, so the check passes even if the hand is never sorted. I keep the expected text and deal "7H KH AH 2H" instead. A hand left as dealt would then read back as "7H KH AH 2H" and fail.

The same test is a good place for saras, where the natural order should hold within each suit. Dealing "7H 3S KH AH KS 2H" should read back as "AH KH 7H 2H KS 3S", with the hearts before the spades. I also want one hand that stays in the seat while the variant changes. `Position::Variant` sorts the hands again, so "9H 2C AH KC 4H" should become "AH 9H 4H KC 2C" under saras, "4H 9H AH 2C KC" under naras and "AH 4H 9H KC 2C" with the clubs turned round, that is "2C KC", under taknaras. That catches an order that is computed once and then kept.

The trick table has a similar gap. A row whose trump is "-" always calls `p.Variant(GameType::saras)`, so the table has no way to describe a naras or taknaras trick. I give the row an optional last member that names the no-trump variant, with saras as its default. The present rows then keep their text and their meaning, and a new row names its variant only when it is not saras.

I considered replacing the trump letter with a variant and a suit in every row. That would rewrite rows that are already right, and it would make the short texts harder to read. Separate tests for each variant would repeat the loop, which already compares `TrickWinner()` with the seat of `findStrongestFieldCard()`. With the option in the row, both functions are checked for each new trick without further code.

The trick "5H KH 2H AH", led by seat 1, shows the difference. Under the present lines a "-" row can only play it as saras, where the ace from seat 0 wins. With the new member, the naras row expects seat 3, because the two is worth 12 there and the ace 0. The taknaras row expects seat 0 again, because the ace is worth 12 and the two 11.

That last result also shows an edge case: a trick with an ace cannot tell taknaras from saras. The fourth card has to change, so I use "5H KH 2H 3H" as well. Under taknaras the two from seat 3 wins it, while under saras the king from seat 2 would. Without an ace, in turn, naras and taknaras agree, so it takes both tricks to separate all three variants.

Off-suit cards deserve a row in each reversed variant too, because a strong card of another suit must still lose. In "5H 2S AH 6H" under naras, the two of spades has the top rank value but does not follow hearts, so the five from seat 1 wins. In "5H KH AS QH" under taknaras, the ace of spades is the tempting card. The five is worth 8 there, the queen 1 and the king 0, so seat 1 wins again.

Once one trick text appears under more than one variant, a failure message that prints only `c.trick` becomes ambiguous. I therefore print the variant's number next to the trick in both expectations. I read it from `p.table.gameType` after the setup, so it is also right for rows with a trump suit.

For the choice codes I want a check that goes from the code to its effect in play. `ApplyHokmChoice` sets `gameType` and `hokm`, and the next trick has to be judged by them. I play the two tricks above after each of the three no-trump codes. Saras gives seats 0 and 2, naras gives 3 and 3, and taknaras gives 0 and 3. The three pairs differ, so two swapped codes would show up. I use the named code constants from the card header, which makes the rows readable.

The last place is `LegalCardAt`. Its contract is to return the card at the index when it is legal, and otherwise the seat's first card of the lead suit. Which card comes first depends on the sort, so the replacement changes with the variant. I give seat 2 a heart, three diamonds and a spade, and let seat 1 lead the nine of diamonds. The heart always sorts first, so index 0 is always illegal. The replacement should be the ace under saras and taknaras, and the six under naras. Index 3 is always a diamond and must be kept: the six under saras, the ace under naras and the queen under taknaras.

Each of those cases starts from a fresh `Position`, so `mendedPlays()` can be compared directly with 0 after the legal choice and 1 after the illegal one. The illegal call writes one line on stderr, so I capture it to keep the test output clean. I also check for null before reading a card, so a wrong result fails as an assertion and does not crash the run. No new include is needed, because everything used here comes from the headers that the tests already rely on.

@@ -111,8 +111,22 @@
   p.Variant(GameType::naras).Hand(2, "AH 2H 7H KS 3S");
   EXPECT_EQ(p.HandOf(2), "2H 7H AH 3S KS");
   // Under taknaras the ace keeps first place and the rest run upward from the 2.
-  p.Variant(GameType::taknaras).Hand(2, "AH 2H 7H KH");
+  p.Variant(GameType::taknaras).Hand(2, "7H KH AH 2H");
   EXPECT_EQ(p.HandOf(2), "AH 2H 7H KH");
+  // Saras has no trump but keeps the natural order.
+  p.Variant(GameType::saras).Hand(2, "7H 3S KH AH KS 2H");
+  EXPECT_EQ(p.HandOf(2), "AH KH 7H 2H KS 3S");
+}
+
+TEST(SortHandCards, AHeldHandFollowsANewVariant) {
+  Position p;
+  // The hand is dealt once; each change of variant sorts the same cards again.
+  p.Variant(GameType::saras).Hand(0, "9H 2C AH KC 4H");
+  EXPECT_EQ(p.HandOf(0), "AH 9H 4H KC 2C");
+  p.Variant(GameType::naras);
+  EXPECT_EQ(p.HandOf(0), "4H 9H AH 2C KC");
+  p.Variant(GameType::taknaras);
+  EXPECT_EQ(p.HandOf(0), "AH 4H 9H 2C KC");
 }
 
 TEST(SortHandCards, LaysOutEverySeatInOrder) {
@@ -166,6 +180,8 @@
     // A seat number, not a place in the trick: the seats play 1, 2, 3, 0, so a winning fourth card
     // gives 0.
     int winner;
+    // The variant of a no-trump hand; read only when `trump` is "-".
+    GameType noTrump = GameType::saras;
   };
   const Case cases[] = {
       {"S", "5H KH 2H AH", 0},  // highest of the lead suit
@@ -176,17 +192,25 @@
       {"S", "4S 5H AH 2S", 1},  // trump led
       {"-", "5H AS AD 2H", 1},  // no trump: only the lead suit counts
       {"-", "5H 6H AS KH", 0},
+      {"-", "5H KH 2H AH", 3, GameType::naras},     // the 2 is the strongest, the ace the weakest
+      {"-", "5H 2S AH 6H", 1, GameType::naras},     // a 2 of another suit does not win
+      {"-", "5H KH 2H AH", 0, GameType::taknaras},  // the ace stays on top
+      {"-", "5H KH 2H 3H", 3, GameType::taknaras},  // without the ace, the 2 wins
+      {"-", "5H KH AS QH", 1, GameType::taknaras},  // an ace of another suit does not win
   };
   for (const Case& c : cases) {
     Position p;
     if (c.trump[0] == '-') {
-      p.Variant(GameType::saras);
+      p.Variant(c.noTrump);
     } else {
       p.Trump(SuitOf(static_cast<int>(testing::kSuitChars.find(c.trump[0]))));
     }
     p.Field(1, c.trick);
-    EXPECT_EQ(p.table.TrickWinner(), c.winner) << c.trick;
-    EXPECT_EQ(p.table.findStrongestFieldCard()->player->id, c.winner) << c.trick;
+    // The same trick may appear under several variants, so a failure names both.
+    const int variant = static_cast<int>(p.table.gameType);
+    EXPECT_EQ(p.table.TrickWinner(), c.winner) << c.trick << ", variant " << variant;
+    EXPECT_EQ(p.table.findStrongestFieldCard()->player->id, c.winner)
+        << c.trick << ", variant " << variant;
   }
 }
 
@@ -231,6 +255,29 @@
     EXPECT_FALSE(t.ApplyHokmChoice(bad));
     EXPECT_EQ(t.gameType, GameType::none);
     EXPECT_EQ(t.hokm, CardType::None);
+  }
+}
+
+TEST(HokmChoice, ANoTrumpCodeDecidesWhoTakesTheTrick) {
+  struct Case {
+    int code;
+    int withAce;     // winner of 5H KH 2H AH, led by seat 1
+    int withoutAce;  // winner of 5H KH 2H 3H, led by seat 1
+  };
+  // Saras and taknaras agree while the ace is out, naras and taknaras agree without it, so it
+  // takes both tricks to tell the three apart.
+  const Case cases[] = {
+      {kChoiceSaras, 0, 2},
+      {kChoiceNaras, 3, 3},
+      {kChoiceTaknaras, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    ASSERT_TRUE(p.table.ApplyHokmChoice(c.code));
+    p.Field(1, "5H KH 2H AH");
+    EXPECT_EQ(p.table.TrickWinner(), c.withAce) << c.code;
+    p.Field(1, "5H KH 2H 3H");
+    EXPECT_EQ(p.table.TrickWinner(), c.withoutAce) << c.code;
   }
 }
 
@@ -281,5 +328,34 @@
   EXPECT_EQ(p.table.LegalCardAt(-1, 0), nullptr);
 }
 
+TEST(LegalCardAt, MendsInTheOrderOfTheVariant) {
+  struct Case {
+    GameType type;
+    const char* hand;    // as sorted under the variant
+    const char* kept;    // at index 3, a diamond in every variant
+    const char* mended;  // the first diamond, in place of the heart at index 0
+  };
+  const Case cases[] = {
+      {GameType::saras, "3H AD QD 6D 2S", "6D", "AD"},
+      {GameType::naras, "3H 6D QD AD 2S", "AD", "6D"},
+      {GameType::taknaras, "3H AD 6D QD 2S", "QD", "AD"},
+  };
+  for (const Case& c : cases) {
+    Position p;
+    p.Variant(c.type).Hand(2, "QD 2S AD 3H 6D").Field(1, "9D");
+    EXPECT_EQ(p.HandOf(2), c.hand);
+    Card* kept = p.table.LegalCardAt(2, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CardText(*kept), c.kept) << c.hand;
+    EXPECT_EQ(p.table.mendedPlays(), 0) << c.hand;
+    ::testing::internal::CaptureStderr();
+    Card* mended = p.table.LegalCardAt(2, 0);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(CardText(*mended), c.mended) << c.hand;
+    EXPECT_EQ(p.table.mendedPlays(), 1) << c.hand;
+  }
+}
+
 }  // namespace
 }  // namespace hokm
